When a registry text holds an <i8> element that cannot be converted, the fault quotes the bad value but does not say where it stands. In a large registry the same value may occur in several places, so the reader has to search for the right one. With several bad elements, the one reported need not be the first in the text.

The fault should also give the line of the element and, if it lies inside a struct member, that member's name. With several bad elements, the first in the text should be reported. The existing wording and the fault code should stay.

The fault that checkI8Text throws is built only from strings: the fixed wording, the element's text and the failure that conversionFailure returns. checkTree still holds the xmlNode when it finds an <i8>, but it passes on only textOf(node). Everything the tree knows about the element's place is therefore lost before the message is composed. Registry files are outside input and may be edited by hand, so whoever reads the fault probably has to open the file and find the element.

The order of the walk adds to the problem. checkTree pushes children first to last and pops them from the back, so the last child is visited first, and its own comment admits this. The check throws on the first bad element it meets, which for two bad siblings is the later one. Once the fault names a line, that order would be confusing: someone correcting the file would be sent to a late line first and to an earlier one on the next attempt.

I let the check take the node instead of the text, so that it can work out the position at the moment it throws. Catching the fault in checkTree and rethrowing it with a longer message would also work, but it splits one message over two functions. The position goes at the end, in parentheses, after the failure. The wording copied from the library thus stays intact as a prefix, and code that searches for part of it still finds it. The fault code remains XMLRPC_PARSE_ERROR.

A line number alone is weak if a registry is written with few line breaks, because many members may then share one line. XML-RPC structs put a <name> inside each <member>, so the nearest enclosing <member> gives a useful second clue. For an <i8> in an array, that is the member holding the array; in nested structs, it is the innermost member. If the nearest <member> has no <name>, I give only the line, because an outer member's name would point to the wrong place. An <i8> outside any struct also gets only its line.

Take an <i8> on line 3 with the text 12x, inside a member called size. Today the message says that the value '12x' is invalid because it does not represent a 64 bit integer, and ends with the failure text for the trailing x. Afterwards the same message is followed by " (line 3, member 'size')". If a sibling member called mtime holds 9y on line 7, the present walk reaches mtime first and reports '9y'. The new walk reports '12x' on line 3.

For the order, I keep the explicit stack, since it protects against deeply nested documents, and push the children from node->last back through prev. The first child is then on top, and its whole subtree is handled before its next sibling, which is document order. Collecting every bad element and sorting by line would cost more and could not separate two elements on the same line.

libxml2 keeps an element's line in a 16-bit field, so numbers stop at 65535 unless the parser is told to store larger ones elsewhere. XML_PARSE_BIG_LINES does that, and xmlGetLineNo then recovers the number through the element's text child, which a rejected <i8> normally has. The flag belongs with XML_PARSE_HUGE, which is there so that long texts are read. One case remains to be checked: for an <i8> that comes from an entity declaration, the line probably refers to the entity's own text.

The caller in registry_document.cc only passes the text to rejectUnconvertibleI8, so it needs no change. Tests should pin down the line and member name for one bad value in a struct, the line alone for a bad value outside any struct, and the innermost name for nested structs. A text with two bad siblings should report the earlier one. A text that starts with white space should still pass through without a fault, because that early return is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Parses a registry text with libxml2 before xmlrpc-c sees it, walks every element, and for each
  * <i8> element repeats the library's own text checks, throwing the parse fault the library means
- * to report. Texts the library rejects by itself (empty, or starting with white space) are left to
- * it, as are texts it refuses to read at all.
+ * to report, followed by the element's position. Texts the library rejects by itself (empty, or
+ * starting with white space) are left to it, as are texts it refuses to read at all.
  */
 #include "repository/xmlrpc_i8_guard.h"
 
@@ -48,6 +48,35 @@
     return text;
 }
 
+bool isElement(const xmlNode* node, const char* name) {
+    return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST name);
+}
+
+// The name of the innermost struct member around `node`; empty when there is no such member or it
+// has no <name>.
+std::string enclosingMember(const xmlNode* node) {
+    const xmlNode* member = node->parent;
+    while (member && !isElement(member, "member")) {
+        member = member->parent;
+    }
+    for (const xmlNode* child = member ? member->children : nullptr; child; child = child->next) {
+        if (isElement(child, "name")) {
+            return textOf(child);
+        }
+    }
+    return std::string();
+}
+
+// Where `node` stands, for the reader of a fault: "line 3, member 'size'", or the line alone.
+std::string positionOf(const xmlNode* node) {
+    std::string position = "line " + std::to_string(xmlGetLineNo(node));
+    const std::string member = enclosingMember(node);
+    if (!member.empty()) {
+        position += ", member '" + member + "'";
+    }
+    return position;
+}
+
 // Why the library's conversion (strtoll, base 10, nothing after the number)
 // refuses `text`; empty when it accepts it.
 std::string conversionFailure(const std::string& text) {
@@ -70,7 +99,8 @@
 
 // The library reports empty texts and texts starting with white space by
 // itself; only the conversion failures after those checks are dangerous.
-void checkI8Text(const std::string& text) {
+void checkI8(const xmlNode* node) {
+    const std::string text = textOf(node);
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) {
         return;
     }
@@ -79,22 +109,22 @@
         throw ExXmlRpcFault(XMLRPC_PARSE_ERROR, "<i8> XML element value '" + text +
                                                     "' invalid because it does not represent "
                                                     "a 64 bit integer.  " +
-                                                    failure);
+                                                    failure + " (" + positionOf(node) + ")");
     }
 }
 
 void checkTree(const xmlNode* root) {
     // An explicit stack instead of recursion keeps a deeply nested document from exhausting the
-    // call stack; children come off it last-first, so with several bad elements the one reported
-    // need not be the first in the text.
+    // call stack; children go onto it last-first and so come off in document order, which makes the
+    // first of several bad elements the one reported.
     std::vector<const xmlNode*> pending{root};
     while (!pending.empty()) {
         const xmlNode* node = pending.back();
         pending.pop_back();
         if (isI8Element(node)) {
-            checkI8Text(textOf(node));
+            checkI8(node);
         }
-        for (const xmlNode* child = node->children; child; child = child->next) {
+        for (const xmlNode* child = node->last; child; child = child->prev) {
             pending.push_back(child);
         }
     }
@@ -108,8 +138,10 @@
         return;  // nothing to look at, or the library refuses the text unread
     }
     // NONET keeps the parser off the network, the two quiet flags stop libxml2 from printing, and
-    // HUGE lifts its own size limits so that any text within xmlrpc-c's limit is read.
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE;
+    // HUGE lifts its own size limits so that any text within xmlrpc-c's limit is read. BIG_LINES
+    // keeps line numbers above 65535, which a node's own line field cannot hold.
+    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
+                        XML_PARSE_HUGE | XML_PARSE_BIG_LINES;
     Document document(
         xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8", options));
     if (!document) {
